An frpc update that ends up refused still runs the installed frpc to ask its version, even though a failed update has no use for the answer. That can cost seconds before the user learns that the new file rejects the configuration. At the other end, a successful update keeps the PID file's lock while the new frpc is asked its version, so other relaydeck operations wait for nothing. Refusals should come without the first delay, and the lock should be free once the replacement and restart are done. Successful updates must still report both versions, and tunnel downtime must not grow.

Update runs the frpc executable just to learn version strings. The old file is asked as soon as updated.installed is known, before EnsureDir, before the lock is taken and before anything about the running frpc is gathered. Each of those steps can fail, and so can acceptedByNewFile and the write itself. In every such case the function returns an error, and updated.from is thrown away with the rest of Updated. frpc::Version starts a process and by default waits up to five seconds for it, so this is probably one of the dearer steps on a refused update.

The other version query has a different problem. updated.to is filled after the restart, while the RecordLock taken near the top is still held, because that lock lives until Update returns. The lock orders changes of which frpc runs here, and by then that change is finished. Asking a file for its version needs no such protection, yet a start or a status query in another terminal has to wait for it.

The old version has to be read before the rename, since afterwards the path holds the new file. The latest point that satisfies this is the callback given to WriteFrpcBinary, which runs on the complete temporary file just before it takes the old one's place. Inside the callback I want the query after acceptedByNewFile, so a refused configuration skips it, and before the stop, so the tunnel stays up while the old file answers. Asking after the stop would also be correct, but it would add the query to the downtime. Running both queries on another thread is possible too, but it would mix a second thread with held signals and child processes to gain little.

The callback currently returns at once when neither service nor background is set. That shortcut has to move, because an update with no running frpc still replaces a file and must still report updated.from. So the configuration check applies only when something will be stopped, the version query follows in either case, and the callback then returns if there is nothing to stop. With the refusal returning directly, the repeated tests of notReplaced have no purpose, and each failure can set it and return. The caller still reads notReplaced for the wording, so the messages stay as they are. If the service stops and the background stop then fails, stopped is already set, as it is today, and the restart after the write still sees it.

Take a running background frpc whose configuration the new file refuses. Today the old file is run with -v, the new file is written and verified, and the error comes back. With the change the old file is never run for its version, and the same error comes back. If the new file accepts, the order becomes verify, version of the old file, KeepLastGood, stop, rename and start, and updated.from holds the same string as before.

A file that is present but cannot run, such as one with Presence::kNotExecutable, has updated.installed false, so today it is asked too. The attempt can only fail and leave updated.from empty. Testing for Presence::kRunnable gives the same empty value without the attempt.

There is a cost to weigh. The old file's query now happens under the lock and under SignalHold, so Ctrl-C during it waits until the hold ends. Verification already runs in that same stretch, and the new file's query leaves the locked part in exchange. I keep the signal hold until the end, so that an ending signal does not cut the function off before it returns its outcome. For the lock I move the RecordLock into an optional and reset it after the check of written, which is also after the final KeepLastGood. Another operation might replace the file in between, but updated.to is documented as the file's version now, so it stays truthful.

A test can use a stand-in frpc script that notes its arguments. A refused configuration should leave no -v call on the old file, and an accepted one should show that call before the old process ends. An update with nothing running should still fill updated.from, and a file that is not executable should leave it empty. Checking that the lock is free during the last query needs a new file that answers -v slowly.

@@ -4,6 +4,7 @@
 // old one's place; what was stopped is started again.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frpc/launch_record.h"
 #include "frpc/program.h"
@@ -55,13 +56,14 @@
     }
   }
   updated.installed = *presence == frpc::Presence::kMissing || *presence == frpc::Presence::kDanglingLink;
-  if (!updated.installed) updated.from = frpc::Version(env_.BinaryPath);
 
   // Stop, replace and start again run whole: frpc runs on the new file or the old one.
   util::SignalHold hold;
   if (auto made = util::EnsureDir(env_.FrpcDir, 0755); !made) return util::Fail(made.error());
-  auto lock = RecordLock::Take(env_.PIDFilePath);
-  if (!lock) return util::Fail(lock.error());
+  auto taken = RecordLock::Take(env_.PIDFilePath);
+  if (!taken) return util::Fail(taken.error());
+  // Let go of once frpc runs again: nobody waits for the new file's version.
+  std::optional<RecordLock> lock(std::move(*taken));
   auto facts = gather(true);
   if (!facts) return util::Fail(facts.error());
   // Once the file is replaced, a process that cannot be told apart now could never be proven ours.
@@ -85,25 +87,33 @@
   // failure of the writer is a failed write.
   std::optional<util::Error> notReplaced;
   auto stopForReplacement = [&](const std::string& newFile) -> util::Status {
-    if (!service && !background) return {};
-    if (auto accepted = acceptedByNewFile(newFile, env_); !accepted) notReplaced = accepted.error();
-    // The way back, should the new frpc not come up: what the one stopped here ran.
-    if (!notReplaced) (void)frpc::KeepLastGood(env_, running);
-    if (!notReplaced && service) {
-      if (auto done = auto_->Stop(); done) {
-        stopped = Mode(ModeService);
-      } else {
-        notReplaced = util::Error::Wrap("停止 frpc 失败: %w", done.error());
+    const bool stops = service || background;
+    if (stops) {
+      if (auto accepted = acceptedByNewFile(newFile, env_); !accepted) {
+        notReplaced = accepted.error();
+        return accepted;
       }
     }
-    if (!notReplaced && background) {
-      if (auto done = stopRecorded(facts->record.pid); done) {
-        if (!stopped) stopped = Mode(ModeProcess);
-      } else {
+    // Asking the old file runs it, which can take seconds: only once nothing
+    // refuses the new one, and before the stop, while the tunnel is still up.
+    if (*presence == frpc::Presence::kRunnable) updated.from = frpc::Version(env_.BinaryPath);
+    if (!stops) return {};
+    // The way back, should the new frpc not come up: what the one stopped here ran.
+    (void)frpc::KeepLastGood(env_, running);
+    if (service) {
+      if (auto done = auto_->Stop(); !done) {
         notReplaced = util::Error::Wrap("停止 frpc 失败: %w", done.error());
+        return util::Fail(*notReplaced);
       }
+      stopped = Mode(ModeService);
     }
-    if (notReplaced) return util::Fail(*notReplaced);
+    if (background) {
+      if (auto done = stopRecorded(facts->record.pid); !done) {
+        notReplaced = util::Error::Wrap("停止 frpc 失败: %w", done.error());
+        return util::Fail(*notReplaced);
+      }
+      if (!stopped) stopped = Mode(ModeProcess);
+    }
     return {};
   };
   util::Status written = install::WriteFrpcBinary(env_.BinaryPath, payload, stopForReplacement);
@@ -118,6 +128,7 @@
     if (started && launch_.verdict && launch_.verdict->Up()) (void)frpc::KeepLastGood(env_, std::nullopt);
   }
   if (!written) return util::Fail(written.error());
+  lock.reset();
   updated.to = frpc::Version(env_.BinaryPath);
   return updated;
 }
